The lot capture dialog accepts entries that are not real lots. Pressing Agregar, or Enter in the lot box, with nothing or only blanks typed adds a nameless lot, and that is enough for Guardar to close. Blanks around a lot are kept, the same lot with the same expiry date can be added twice, and a lot typed but not yet added is silently lost when Guardar closes the dialog. Each of these should be prevented, with a warning wherever an entry or a save is refused, because these lots are saved with the purchase.

BitBtn1Click takes whatever TxtLote holds. It reads the date from CmbFecha, pushes TxtLote->text() with that date into Lotes, and then gives Grid a row with the same text. Nothing looks at the text between reading and storing it, so an empty box counts as a lot just as a filled one does. Since returnPressed on TxtLote is connected to the same slot, one extra Enter is enough to store a lot with no name.

That undermines the check in BitBtn2Click. Guardar refuses to close only when Lotes.empty() is true, and a nameless entry makes it false. The purchase save treats an empty list of lots as the reason to stop, so a list holding one blank TLote probably gets through, and the purchase is stored with a lot nobody can trace. The check in Guardar is right about the count; the fault is that Agregar lets the count grow with nothing behind it.

The opposite loss sits at the end of BitBtn2Click. Once Lotes has one element, the slot goes straight to accept() without looking at TxtLote. If the user adds one lot, types a second and presses Guardar instead of Agregar, the dialog closes and the second lot is not in what Capturar gives back. No message tells the user, and the purchase window simply returns the result of Capturar, so I don't expect anything later to notice it.

Two concrete inputs show the difference. With an empty box and the date 31 March 2026, Agregar today pushes {"", 2026-03-31} and inserts a row with an empty first cell; with the new lines it warns, and both Lotes and Grid stay as they were. With "  L-204 " in the box and the same date, today the stored text keeps its two leading blanks and the trailing one. The new lines store "L-204" in Lotes and show the same "L-204" in the row.

I trim the text before any decision, because the blank check and the comparison both depend on it. A box holding only spaces has to count as empty, and "L-204 " has to match an "L-204" that is already there. Only the ends are trimmed: a blank inside a lot code may be part of the code, so it stays. Reading the text once into a local, as the slot already does with the date, also guarantees that Lotes and Grid receive the same string.

For repeats I compare both fields of TLote, the lot and the expiry date. The struct has no quantity, so a second identical entry says nothing that the first did not. I don't refuse the same lot with another date, because that entry does carry different information and this dialog has no basis for deciding which date is wrong. The comparison is also case sensitive, since I can't assume that suppliers treat "a1" and "A1" as the same lot.

For the lot still in the box, I considered having Guardar add it on its own. The trouble is the date: CmbFecha may still show the one meant for the previous lot, and an automatic addition would store that pairing without the user confirming it. A wrong expiry date is worse than one more click. So Guardar warns and stays open, and the user either presses Agregar or deletes the text. It uses the same trimmed reading, so a stray space in the box does not block the save.

The order of the checks in Guardar matters. The existing test for an empty Lotes stays first with its present message, so a user who has added nothing gets the same warning as today, even with text in the box. The new check applies only when at least one lot is stored and the dialog would otherwise close. Since reject() does nothing in this dialog, I also have to be sure that the new refusal can always be cleared, and emptying the box is enough for that.

The header does not change, so the helpers go in an anonymous namespace in this source file rather than becoming members. One reads the trimmed lot, one looks for an identical entry, and one shows the warning and returns the focus to the box with its text selected. Selecting the text makes a refused repeat easy to overwrite and a forgotten lot easy to notice. The warning goes through platform::ui::dialogs(), as the existing one does, so a test that installs its scripted double can still answer it.

An alternative is to filter the list when it is handed back, dropping blanks and repeats at that point. I prefer to refuse at entry. Filtering later would leave Grid showing rows that the result does not contain, and it could leave the result empty after Guardar had already accepted it. It would also hide the mistake from the only person who can correct it. Another option, disabling Agregar while the box is empty, would not cover Enter, because returnPressed calls the slot directly.

For callers, a normal capture gives the same result as before: distinct, named lots arrive in the order in which they are added, with their dates untouched. What they can notice is that blank and repeated entries no longer arrive and that the text has no blanks at its ends. The comments above both slots have to state the new refusals, and the one on the Enter connection should say that the same checks apply there.

A test should pin down that Agregar on an empty box and on a box of spaces leaves Lotes and Grid empty and warns once each time. It should check that a padded lot is stored and displayed trimmed, that an identical second entry is refused, and that the same lot with another date is accepted. For Guardar, it should cover one stored lot with text pending, which must not close the dialog, and the same state after the box is cleared, which must. Typing a lot and pressing Guardar with Lotes still empty should give the existing message.

@@ -3,6 +3,8 @@
  * Capturar resets the dialog, runs it modally and hands back Lotes, which the Agregar button fills
  * together with Grid. Grid is for display only; the result comes from Lotes, so both must be
  * changed together.
+ * Agregar refuses a blank lot and one already added with the same date, and Guardar refuses to
+ * close over a lot that is typed but not added, so the result holds what the user entered.
  */
 #include "purchasing/FrmLotesyCaducidades.h"
 
@@ -18,6 +20,34 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The lot in the box as it is stored: without the blanks around it. Empty when nothing but blanks
+// was typed. Blanks inside the lot are part of it and stay.
+QString LoteEscrito(const QLineEdit* caja) {
+    return caja->text().trimmed();
+}
+
+// Whether this lot is already among `lotes` with the same expiry date. A lot carries no quantity,
+// so a second equal entry would say nothing new; the same lot with another date is another entry.
+bool YaAgregado(const std::vector<TLote>& lotes, const QString& lote, const QDate& caducidad) {
+    return std::any_of(lotes.cbegin(), lotes.cend(), [&](const TLote& l) {
+        return l.Lote == lote && l.Caducidad == caducidad;
+    });
+}
+
+// Shows the warning and goes back to the lot box with its text selected, ready to be corrected
+// or deleted.
+void AvisaLote(QLineEdit* caja, const QString& aviso) {
+    platform::ui::dialogs().message(aviso, platform::ui::Icon::Warning);
+    caja->setFocus();
+    caja->selectAll();
+}
+
+} // namespace
 
 TFrmLotesyCaducidades::TFrmLotesyCaducidades(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmLotesyCaducidades"));
@@ -65,6 +95,8 @@
     // Limpiar runs the same reset that starts each capture, so it discards all the lots added so
     // far.
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmLotesyCaducidades::IniciaGrid);
+    // Enter in the lot box is the same as Agregar, checks included: an Enter too many adds no
+    // blank lot.
     connect(TxtLote, &QLineEdit::returnPressed, this, &TFrmLotesyCaducidades::BitBtn1Click);
 }
 
@@ -86,16 +118,27 @@
     return Lotes;
 }
 
-// Adds one lot to Lotes and a matching row to Grid. The date is read once so that both get the
-// same one.
+// Adds one lot to Lotes and a matching row to Grid. The lot and the date are read once so that
+// both get the same ones. A blank lot, or one already added with the same date, is refused with a
+// warning and changes neither.
 void TFrmLotesyCaducidades::BitBtn1Click() {
+    const QString lote = LoteEscrito(TxtLote);
     const QDate fecha = CmbFecha->date();
-    Lotes.push_back({TxtLote->text(), fecha});
+    if (lote.isEmpty()) {
+        AvisaLote(TxtLote, QStringLiteral("Escribe el lote antes de agregarlo, gracias!"));
+        return;
+    }
+    if (YaAgregado(Lotes, lote, fecha)) {
+        AvisaLote(TxtLote,
+                  QStringLiteral("Ese lote ya fue agregado con la misma caducidad, gracias!"));
+        return;
+    }
+    Lotes.push_back({lote, fecha});
     // The row count before inserting is the index of the new row: 0 for the first lot, matching
     // its place in Lotes.
     const int fila = Grid->rowCount();
     Grid->insertRow(fila);
-    Grid->setItem(fila, 0, new QTableWidgetItem(TxtLote->text()));
+    Grid->setItem(fila, 0, new QTableWidgetItem(lote));
     // The fixed Mexican Spanish locale gives the short month name in Spanish whatever the system
     // language; the stored value remains a QDate.
     Grid->setItem(
@@ -107,8 +150,8 @@
     TxtLote->setFocus();
 }
 
-// Closes the dialog only when there is at least one lot; otherwise it warns and exec() in Capturar
-// goes on waiting.
+// Closes the dialog only when there is at least one lot and none is left in the box without being
+// added; otherwise it warns and exec() in Capturar goes on waiting.
 void TFrmLotesyCaducidades::BitBtn2Click() {
     if (Lotes.empty()) {
         platform::ui::dialogs().message(
@@ -117,5 +160,13 @@
             platform::ui::Icon::Warning);
         return;
     }
+    // The pending lot is not added here: the date shown may still be that of the previous lot, so
+    // the user has to confirm the pair with Agregar or empty the box.
+    if (!LoteEscrito(TxtLote).isEmpty()) {
+        AvisaLote(TxtLote,
+                  QStringLiteral("Hay un lote escrito que no has agregado; presiona Agregar o "
+                                 "borra el texto antes de guardar, gracias!"));
+        return;
+    }
     accept();
 }
